The locale tests compare the loaded patrol date only with the other run's date, so they pass even if neither run loads one. The C-locale run's other loaded values go unchecked. Both runs should be held to the known saved values, so a broken date reader fails.

ExpectSameAsInC checks inLocale.gold, exp, list and energy against literals, but it checks inLocale.patrol only against inC.patrol. Both are std::optional, and two empty optionals compare equal. SaveSystem::GetValue returns nothing when a stored text does not convert to the requested type, so a reader that rejects every date leaves both fields empty. The text pin on LastPatrolRewardTime does not catch this, because it covers what is written and not what is read back.

Suppose the stored text is the correct "2024-05-01T14:03:07.250+02:00" but reading it fails in both runs. Today the check compares nullopt with nullopt and passes. With fixed expectations, each run reports that the patrol date was not loaded. If instead both runs read the offset as 0, today's comparison passes again, whereas an expected offset of 120 minutes fails. A correct load gives 1714564987250 milliseconds since the epoch, which is 12:03:07.250 UTC, and an offset of 120.

I could build the expected date with LocalDateTime::Parse, but that is probably the same code that reads the stored text, so a mistake in it would appear on both sides. TimePoint and OffsetMinutes let me compare against plain numbers instead. I count in milliseconds because that is the precision LocalDateTime keeps. This needs the chrono header, which I include directly. The direct comparison of the two dates stays, since it still covers the whole object.

The same expectations apply to the C-locale run, so I check both runs in one loop. That way a wrong baseline value is reported as such. A SCOPED_TRACE names the run, because otherwise a failure would not say which locale it came from. An empty date must not be dereferenced, so that case records a failure and moves on to the next run. A fatal assertion would return from the function and skip the text pins that follow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale>
 
@@ -73,11 +74,24 @@
         // Comparing values alone is not enough: a writer and a reader that both used a comma would
         // still agree with each other.
         EXPECT_EQ(inLocale.texts, inC.texts);
-        EXPECT_EQ(inLocale.gold, 1234567.25);
-        EXPECT_EQ(inLocale.exp, 0.1f);
-        EXPECT_EQ(inLocale.list, (std::vector<double>{1e-7, 2.5, 1e21}));
-        EXPECT_EQ(inLocale.energy, 1000000);
         EXPECT_EQ(inLocale.patrol, inC.patrol);
+        // Two empty results are equal too, so each run is also held to the values that were saved.
+        for (const Values* values : {&inLocale, &inC}) {
+            SCOPED_TRACE(values == &inC ? "loaded in the C locale" : "loaded in the comma locale");
+            EXPECT_EQ(values->gold, 1234567.25);
+            EXPECT_EQ(values->exp, 0.1f);
+            EXPECT_EQ(values->list, (std::vector<double>{1e-7, 2.5, 1e21}));
+            EXPECT_EQ(values->energy, 1000000);
+            if (!values->patrol) {
+                ADD_FAILURE() << "the patrol date was not loaded";
+                continue;
+            }
+            // 2024-05-01T12:03:07.250 UTC as a plain number, so that Parse does not check itself.
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                values->patrol->TimePoint().time_since_epoch());
+            EXPECT_EQ(sinceEpoch.count(), 1714564987250);
+            EXPECT_EQ(values->patrol->OffsetMinutes(), 120);
+        }
         // Pins the baseline itself, so two runs that are wrong in the same way cannot pass.
         EXPECT_EQ(inC.texts.at("PlayerGold"), "1234567.25");
         EXPECT_EQ(inC.texts.at("LastPatrolRewardTime"), "\"2024-05-01T14:03:07.250+02:00\"");
